Headless::ScreenSize objects only work when they end in reverse order of creation. If an older one ends while a newer one is alive, the screen jumps back to the older object's saved size, and when the newer one ends, the process is left with a size that no living object asked for. Replacing a ScreenSize held by a smart pointer is enough to cause this.

Let ScreenSize objects overlap and end in any order. The newest living one should decide the screen, and the default should return once none is left. Properly nested use must behave as before.

ScreenSize is a save-and-restore object. Its initializer copies g_screen into m_previous, its constructor body writes the new rectangle into g_screen, and its destructor writes m_previous back. That is correct as long as lifetimes nest, and the comment above the destructor says that objects must end in reverse order of creation.

The weakness is that no object knows about any other. The destructor assumes that g_screen still holds the size its own constructor wrote. When a newer object has replaced that size in the meantime, the destructor overwrites the newer size anyway, and the newer object still holds a saved value that is no longer wanted.

An example shows both effects. The default is 1920 x 1080. Object A asks for 800 x 600 and saves 1920 x 1080, then object B asks for 1024 x 768 and saves 800 x 600. If A ends first, the present destructor sets the screen to 1920 x 1080 although B is alive. When B ends, the screen becomes 800 x 600 and stays there, although no ScreenSize exists any more.

The second effect is the worse one, because g_screen is a process-wide variable. Popup window code reads SM_CXSCREEN, and dialog code asks for SPI_GETWORKAREA, so a leftover size probably reaches the layout of code that never created a ScreenSize. In a test program the failure would then show up in a later, unrelated test.

The order is easy to get wrong without noticing. When a std::unique_ptr that already holds a ScreenSize is assigned the result of a new std::make_unique, the new object is constructed before the old one is destroyed. That is exactly the case of A and B above, in a single statement that looks harmless.

The rule I want is that the newest living object decides the screen, and that the default applies when none is left. The living objects therefore form a chain, oldest first, in which each m_previous is the screen to return to when that object ends. Ending an object means taking one link out of the chain and leaving the others consistent.

There are two cases. If the ending object is the newest, g_screen takes its m_previous, which is what the destructor does today. If a newer object exists, g_screen must not change, because that object, or a still newer one, decides it. Instead, the object created directly after the ending one inherits its m_previous.

With the new destructor the example comes out right. When A ends, B inherits 1920 x 1080 as its saved screen and g_screen stays at 1024 x 768. When B ends, it is the newest, so g_screen becomes 1920 x 1080. With a third object C of 640 x 480 on top, ending B first gives C the saved size 800 x 600, so C's end leads back to A's size while A is alive.

To find the next newer object, the destructor needs a list of the living ones. ScreenSize has only m_previous as a member, and I want to leave its declaration alone, so the list lives beside the other process-wide state as a std::vector of pointers. The destructor is a member function, so it may write the m_previous of another ScreenSize without any new accessor.

I also considered storing every size in the list and recomputing the screen from its last entry, with a named default for an empty list. That works too, but it makes m_previous a member that is written and never read. Passing the saved rectangle on keeps the member meaningful and leaves all the code that reads g_screen untouched.

The list is a function-local static rather than a plain variable. A ScreenSize with static storage in another source file might be constructed before a namespace-scope vector here has been initialized. With the local static, the first constructor call creates the list, and because the list is complete before that constructor finishes, it is also destroyed after the object.

Registering an object can allocate memory, so the constructor can now throw, which a plain rectangle copy did not. I add the object to the list before I write g_screen, so a failed allocation leaves the screen as it was. The list holds addresses, which is only sound if objects stay where they were created. Copying is already deleted, which rules out moving too, and a static_assert states that dependency where it matters.

For nested use nothing changes in the result: the ending object is always the newest, and it restores its own m_previous as before. The search in the destructor is linear, but few objects are likely to be alive at once. The list has no lock, and g_screen has none either, so concurrent use from several threads is as unsupported as it is today. The file's opening comment and the comments on g_screen, the constructor and the destructor need new wording, since the old ones describe the ordering rule that goes away.

A test should create A and B as above, end A first, and check that SM_CXSCREEN and SM_CYSCREEN still give 1024 and 768, and then 1920 and 1080 after B ends. It should also end the middle one of three objects, and replace a ScreenSize held by a std::unique_ptr. Checking SPI_GETWORKAREA at the end is worthwhile as well: with the 40-pixel task bar, its bottom must be 1040 again. A plainly nested pair belongs beside these cases, to pin down the behaviour that must not move.

@@ -2,19 +2,26 @@
  * Answers questions about a simulated desktop from constants and two process-wide variables, the
  * screen rectangle and the mouse speed. Screen metrics, monitor data and the work area are all
  * computed from g_screen at the moment of the call, so a ScreenSize object changes them together
- * and restores them when it ends.
+ * and gives them back when it ends. ScreenSize objects may overlap and end in any order: the newest
+ * one alive decides the screen, and once none is left the default applies again. For this a list of
+ * the living objects is kept beside the two variables.
  */
 #include "platform/win/WinSystem.h"
 
 #include "platform/win/WinGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr LONG TaskBarHeight = 40;
-// Replaced by ScreenSize while one is alive, so read it afresh instead of keeping a copy.
+// The size of the newest living ScreenSize, or this default while there is none. It changes whenever
+// a ScreenSize begins and when the newest one ends, so read it afresh instead of keeping a copy.
 RECT g_screen{0, 0, 1920, 1080};
 
 // On the default screen the bottom is 1080 - 40 = 1040.
@@ -64,6 +71,17 @@
 
 int g_mouseSpeed = 10;
 
+// The ScreenSize objects alive now, oldest first. The m_previous of each one is the size of the
+// object before it in the list; that of the oldest is the default screen.
+//
+// A function-local static, so that a ScreenSize with static storage in another source file finds the
+// list ready. The list is complete before the first such object is, and so it also outlives it.
+std::vector<Headless::ScreenSize*>& LiveScreenSizes()
+{
+    static std::vector<Headless::ScreenSize*> objects;
+    return objects;
+}
+
 // Touching edges do not count: a window whose left edge is at 1920 lies off a screen 1920 wide.
 bool Intersects(const RECT& a, const RECT& b)
 {
@@ -162,18 +180,35 @@
 
 namespace Headless {
 
-// The initializer saves the current screen before the body replaces it. No window is told of the
-// new size.
+static_assert(!std::is_copy_constructible<ScreenSize>::value && !std::is_move_constructible<ScreenSize>::value,
+              "LiveScreenSizes holds addresses, so a ScreenSize must stay where it was created");
+
+// The initializer saves the current screen before the body replaces it: the size of the newest older
+// object, or the default. No window is told of the new size.
 ScreenSize::ScreenSize(LONG width, LONG height) : m_previous(g_screen)
 {
+    // Listed before the screen changes: if the list cannot grow, the exception leaves the screen as
+    // it was.
+    LiveScreenSizes().push_back(this);
     g_screen = RECT{0, 0, width, height};
 }
 
-// Restores what this object found, so nested objects must end in reverse order of creation, as
-// they do in nested scopes.
+// Takes this object out of the chain of saved screens, wherever it stands in it. In nested scopes it
+// is always the newest one and restores what it found.
 ScreenSize::~ScreenSize()
 {
-    g_screen = m_previous;
+    std::vector<ScreenSize*>& live = LiveScreenSizes();
+    // Always found: the constructor lists every object, and only this destructor takes it off.
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer == live.end()) {
+        g_screen = m_previous;
+    } else {
+        // A newer object decides the screen, so that stays. The next one saved the size of this
+        // object, which must not come back; it returns to what this object found instead.
+        (*newer)->m_previous = m_previous;
+    }
+    live.erase(self);
 }
 
 } // namespace Headless
